The crashed-copy lock test starts a short process so that it can name a dead one in the lock file, but the id it writes is always the made-up 999999, which a live process may own on some machines. The leftover lock should carry the id of a process that really ran and ended, and the test should fail clearly when no such process can be produced.

The test LockOfACrashedCopyDoesNotBlock runs /bin/true, waits for it to finish, and only then asks `done.processId()`. As the comment above that line says, QProcess reports 0 once nothing is running, so the conditional never selects the real id. Every run falls through to 999999, and the second `deadPid > 0` check inside `writeFile` can never matter. The process is started for nothing, and the comment that promises the id of an ended process describes something the test does not do.

This matters because 999999 is not known to be dead. Linux systems can be configured with a process id limit well above that number, so on a busy machine it may belong to a running process. The test would then present a lock file that names a live process. The outcome would depend on how the lock treats a live id whose program name does not match, which is probably a different rule from the one this test is meant to cover. SingleInstanceLock promises that a lock naming a dead process does not block the next start, so the id has to come from a process that has ended.

The cure is to read the id while QProcess still has it. After `waitForStarted()` succeeds, `processId()` returns the child's id even if /bin/true has already exited, because QProcess clears the id only when it handles the end of the child. `waitForFinished()` then confirms the end and reaps the child, so the id no longer belongs to it. I put this order into a small helper, `endedProcessId()`, because the sequence is easy to get wrong and deserves a comment of its own. Simply choosing a larger constant would still be a guess, and keeping 999999 as a fallback would hide a failed start. The helper therefore returns 0 on failure, and the test stops at `ASSERT_GT(deadPid, 0)` with a message. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, which is why the check stays in the test.

Suppose /bin/true gets id 4321. Today `processId()` gives 0 after the wait, and the first line of the lock file is 999999. With the helper, `deadPid` is 4321 and that is what the file names. If /bin/true cannot be started, the present test stops at `waitForFinished()`. The new one gets 0 from the helper and stops before writing any lock file.

One small gap remains: the system could give 4321 to a new process before `tryAcquire()` runs. Ids are normally handed out in increasing order, so this is very unlikely within such a short interval, and the comment keeps its remark that the id is at least not a copy of us. The program name, the host name and the expected `Acquired` result stay as they are, so the test still pins down takeover on this machine.

@@ -20,6 +20,19 @@
 #include "ui/AboutWindow.h"
 
 using StartupTest = TempDirTest;
+
+namespace {
+// Runs a short process to its end and returns the id it had, or 0 when it could not be run.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start("/bin/true");
+    if (!process.waitForStarted()) return 0;
+    // The id is read before the wait for the end: QProcess reports id 0 once nothing is running.
+    const qint64 id = process.processId();
+    if (!process.waitForFinished()) return 0;
+    return id;
+}
+}  // namespace
 
 TEST_F(StartupTest, OnlyOneHolderOfTheLock) {
     SingleInstanceLock first(path("run"));
@@ -44,16 +57,12 @@
 
 TEST_F(StartupTest, LockOfACrashedCopyDoesNotBlock) {
     // A process that has ended: its id is free (or at least not a copy of us).
-    QProcess done;
-    done.start("/bin/true");
-    ASSERT_TRUE(done.waitForFinished());
-    // QProcess reports id 0 once nothing is running, and in that case 999999 is written as the id
-    // of the ended copy.
-    const qint64 deadPid = done.processId() ? done.processId() : 999999;
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0) << "no ended process to name in the lock file";
     // The lock file holds three lines: process id, program name and host name. The host line names
     // this machine, so only the dead id can let the new lock take over.
     writeFile("run/" + SingleInstanceLock::lockFileName(),
-              QByteArray::number(deadPid > 0 ? deadPid : 999999) + "\nsnapvale\n" +
+              QByteArray::number(deadPid) + "\nsnapvale\n" +
                   QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstanceLock next(path("run"));
     EXPECT_EQ(next.tryAcquire(), SingleInstanceLock::Result::Acquired);
